The argument depth limit covers arrays and objects alike, and the refusal text says so, but the tests build their nested payloads from arrays alone. An intake that miscounted nested objects would still pass. Check the limit on both transports with nested arrays, nested objects and the two alternating, at the same depths as today. An unused channel message member that nests objects too deeply should be covered as well. Brackets inside strings are checked for the channel only and for square brackets only; cover curly ones and the scheme transport too.

The limit under test is a limit on arrays and objects together. The comment on max_argument_depth says that arguments may nest arrays and objects this deep and no deeper, and the refusal text in the test reads "arrays and objects nested deeper than 256 levels". The payloads, however, come from nested, which writes a run of opening square brackets, a 1 and the closing brackets. The only object that adds a level is the body object of the scheme request, and it adds exactly one.

That leaves half of the rule almost unchecked. Suppose an intake counted a level at every opening square bracket but handled an opening curly bracket only at the outermost level. It would give the right answer for each payload that nested can produce today, and would let a chain of thousands of objects through. I have no sign that either transport does this, but these tests exist to notice such a mistake, and at present they would not.

The first thing I need is a builder that can produce more than one shape. I let nested take a second argument, a short string of openers read from the outside in and repeated as often as the depth requires. For a depth of 2, "[" gives [[1]], "{" gives {"k":{"k":1}} and "[{" gives [{"k":1}]. The closing brackets are collected in the same loop and then written in reverse, because an alternating value must close in the opposite order from the one in which it opened. With "[" as the default, nested(3) still returns [[[1]]].

An enum with a value for each shape would also work, but it needs a mapping from value to brackets and some way to print a readable name when a check fails. The opener string is its own description, and a further pattern would need no new code. Three separate builder functions would repeat the same idea three times and would leave the test to choose between them.

Next, depth_of has to understand what nested now writes. Its loop runs while the value is a non-empty array, so for {"k":{"k":1}} it stops at once and returns 0. With is_structured in the condition and front for the step, the same value gives 2, and [{"k":[1]}] gives 3. In nlohmann::json, is_structured is true for arrays and objects, and front returns the first element of either. A value such as [[[1]]] still gives 3, and the loop still stops at an empty container, so front is never called on one.

For the test itself I prefer a value-parameterised suite to another loop around the existing one. GoogleTest then runs each shape as a test of its own and reports the parameter with a failure, so an error that affects objects only is visible immediately, and an ASSERT that stops one shape does not hide the others. The cost is a different suite name for this one test, because a plain TEST and a TEST_P may not share a suite. The channel tests can stay under ArgumentDepth.

The depth arithmetic must remain exact at the boundary. In the scheme request the body object counts as a level, so its payload gets c.depth - 1 levels; in the channel message the surrounding object is not counted, so the payload gets c.depth. For a case of 256 with the opener "{", the scheme body is one object around 255 more, and the channel payload is 256 objects. Both have to pass, while at 257 both have to be refused. The comment there speaks of 255 arrays and 256 arrays, which is no longer true for every shape, so it has to speak of levels instead.

The largest case deserves a thought, because 100000 levels of objects make a longer text than 100000 arrays: six characters per level instead of two, or about 600 kilobytes. That is still small for a unit test, and building it takes one pass. The input matters, since a very deep chain of objects should be refused just as calmly as a very deep chain of arrays.

The channel test has the same bias. It puts 5000 arrays into a member that the reader does not use and expects a refusal. I repeat that check for 5000 objects, with the opener in the failure message. The string check in the same test sends 5000 opening square brackets as a string payload to the channel only. It becomes a test of its own that sends both kinds of opening bracket, as text, through both transports.

To send a string payload through the scheme transport I need the same body object that the main test assembles inline, so that assembly moves into a small helper that takes the payload as JSON. What the tests have to pin down is then clear: the limit falls at the same depth for each of the three shapes on both transports, and neither kind of bracket counts inside a string. For the string payloads I check only that parsing succeeds and that no refusal is set, because nesting is the subject here, not how a string payload is stored.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// [[...[1]...]] with `depth` arrays.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+// A 1 inside `depth` arrays and objects. `levels` gives the openers from the outside in and is
+// repeated as needed; at a depth of 2, "[" makes [[1]], "{" makes {"k":{"k":1}} and "[{" makes
+// [{"k":1}].
+std::string nested(std::size_t depth, const std::string& levels = "[") {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = levels[i % levels.size()] == '{';
+    open += object ? R"({"k":)" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
 
 // The path is percent-encoded and decodes to plugin:event|emit, the command the channel message
 // names in plain text.
 scheme_request post(const std::string& body) { return korvandel::testing::scheme_post("plugin%3Aevent%7Cemit", body); }
+
+// The body of such a request; payload must be JSON already.
+std::string arguments(const std::string& payload) { return R"({"event":"e","payload":)" + payload + "}"; }
 
 // Builds the text by hand, so payload must be JSON already and extra must start with its own
 // comma.
@@ -27,17 +41,20 @@
          R"(,"__ORBEL_INVOKE_KEY__":"0123456789abcdefghij"})";
 }
 
-// Follows the first element downwards in a loop and stops at a value that is no array or is empty:
-// [[[1]]] gives 3.
+// Follows the first element or member downwards in a loop and stops at a value that is neither
+// array nor object or is empty: [{"k":[1]}] gives 3.
 std::size_t depth_of(const json& value) {
   std::size_t depth = 0;
-  for (const json* at = &value; at->is_array() && !at->empty(); at = &(*at)[0]) ++depth;
+  for (const json* at = &value; at->is_structured() && !at->empty(); at = &at->front()) ++depth;
   return depth;
 }
 
+// The parameter is the `levels` of nested().
+class ArgumentDepthShapes : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(ArgumentDepth, JustUnderTheLimitPassesAndBeyondItIsRefusedOnBothTransports) {
+TEST_P(ArgumentDepthShapes, JustUnderTheLimitPassesAndBeyondItIsRefusedOnBothTransports) {
   const std::string refusal =
       "invalid args for command `plugin:event|emit`: arrays and objects nested deeper than 256 levels";
   const struct {
@@ -47,12 +64,11 @@
       {max_argument_depth - 1, false}, {max_argument_depth, false}, {max_argument_depth + 1, true}, {100000, true}};
   for (const auto& c : cases) {
     const auto frame = *korvandel::url::parse("https://app.korvandel.example/");
-    // The body object is itself one level, so it holds one array fewer. At the limit of 256 that
-    // makes one object and 255 arrays here, while the channel payload is 256 arrays, because the
+    // The body object is itself one level, so the payload inside it has one level fewer. At the
+    // limit of 256 that makes 255 levels here, while the channel payload has all 256, because the
     // message object around it is not counted.
-    const std::string body = R"({"event":"e","payload":)" + nested(c.depth - 1) + "}";
-    auto by_scheme = parse_scheme_request(post(body));
-    auto by_channel = parse_channel_message(message(nested(c.depth)), frame);
+    auto by_scheme = parse_scheme_request(post(arguments(nested(c.depth - 1, GetParam()))));
+    auto by_channel = parse_channel_message(message(nested(c.depth, GetParam())), frame);
     for (const auto* parsed : {&by_scheme, &by_channel}) {
       ASSERT_TRUE(*parsed) << c.depth << ": " << (*parsed).error().message;
       const invoke_request& r = **parsed;
@@ -76,15 +92,29 @@
   }
 }
 
+// Arrays alone, objects alone, and the two in turn.
+INSTANTIATE_TEST_SUITE_P(ArraysAndObjects, ArgumentDepthShapes, ::testing::Values("[", "{", "[{"));
+
 TEST(ArgumentDepth, TheChannelMeasuresEveryMemberOfTheMessage) {
   const auto frame = *korvandel::url::parse("https://app.korvandel.example/");
   // The payload is null and the nesting sits in a member the reader has no use for, yet the
   // message is refused.
-  auto parsed = parse_channel_message(message("null", R"(,"extra":)" + nested(5000)), frame);
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->refusal);
-  // Brackets inside strings are text, not nesting.
-  parsed = parse_channel_message(message(json(std::string(5000, '[')).dump()), frame);
-  ASSERT_TRUE(parsed);
-  EXPECT_FALSE(parsed->refusal);
+  for (const char* levels : {"[", "{"}) {
+    const auto parsed = parse_channel_message(message("null", R"(,"extra":)" + nested(5000, levels)), frame);
+    ASSERT_TRUE(parsed) << levels;
+    EXPECT_TRUE(parsed->refusal) << levels;
+  }
 }
+
+TEST(ArgumentDepth, BracketsInsideStringsAreTextOnBothTransports) {
+  const auto frame = *korvandel::url::parse("https://app.korvandel.example/");
+  for (const char bracket : {'[', '{'}) {
+    const std::string payload = json(std::string(5000, bracket)).dump();
+    const auto by_scheme = parse_scheme_request(post(arguments(payload)));
+    const auto by_channel = parse_channel_message(message(payload), frame);
+    for (const auto* parsed : {&by_scheme, &by_channel}) {
+      ASSERT_TRUE(*parsed) << bracket;
+      EXPECT_FALSE((*parsed)->refusal) << bracket;
+    }
+  }
+}
